The Acknowledgments window shows one long page of libraries and licences, and it offers no way to search that page. A reader who wants one library or licence has to scroll and look for it. Please let people search the page from inside the window: typing should mark the matches, select one and say how many there are, and buttons should step forwards and backwards, going round at either end. The usual Find shortcut should lead to the search field. With a match present, Enter there should go to the next match instead of closing the window.

The Acknowledgments window consists of a QTextBrowser loaded from Acknowledgments.html in the resources and a button box holding Close. The layout puts the browser on top and the buttons below, and the dialog opens at 720 by 560. That is enough to read the page from top to bottom, but a page that names every library with its licence is mostly looked things up in. Nothing in the window takes a search text.

The cause is simply that QTextBrowser brings no search interface of its own. The search itself already exists one level down, because QTextDocument::find returns a cursor selecting the next occurrence. What is missing is the part that takes input, chooses among the matches and shows where the reader is.

I could open a separate Find dialog, but that would be a second window for a text that already sits in a small one. A row above the browser keeps the query, the count and the text in view together. I also prefer it to a plain call of QTextEdit::find on the browser, because that method neither wraps around nor counts, and it gives no list from which to mark the matches.

So findAll collects the matches as a list of cursors. It starts at the top and searches again from each match, and QTextDocument::find continues behind the end of the selection it is given, so matches do not overlap. The default flags ignore case, which suits library names. An empty query gives a null cursor at once, so the loop ends with an empty list and needs no special case.

The choice of match belongs in a function of its own, matchAfterMove. Typing uses Move::Here and takes the first match that starts at or after the start of the present selection. Move::Next takes the first one that starts at or after the end of that selection. Move::Previous takes the last one that ends at or before its start. When none qualifies, the first two fall back to match 0 and the third to the last match, and that is the whole of the wrapping.

Take a page whose text is "MIT and mit". Today the window offers nowhere to type "mit", so the reader scans by eye. With the find bar, the two matches cover positions 0 to 3 and 8 to 11. Typing with the cursor at 0 selects the first and the label reads "1 of 2". Next looks for a start of at least 3, finds 8 and shows "2 of 2". Next again looks for a start of at least 11, finds none and returns to "1 of 2". Previous from there looks for an end of at most 0, finds none and goes to the last match.

A query that stops matching needs some care. Suppose the second match is selected and the reader types one more letter, giving "mitx". The list is now empty, and leaving the old selection in place would suggest that it still answers the query. I collapse the cursor to the start of the selection, position 8, and show "No matches". Deleting the extra letter searches from 8 again and comes back to the same match rather than to the top of the page.

Marking uses QTextEdit::ExtraSelection, which colours ranges without changing the document. I set the foreground to black as well as the background to a light amber, because a dark theme would otherwise probably leave light text on a light mark. The current match is also the browser's own text cursor, so it is drawn as an ordinary selection, can be copied like one, and is scrolled into view when the cursor is set.

The page may change under the search. The browser follows links to other pages in the resources itself, and whether this page has such links still has to be checked. Loading another document leaves old cursors pointing at nothing useful, so I keep none between actions and search afresh each time. On sourceChanged I use Move::None, which marks and counts but does not touch the text cursor. Setting the cursor there would scroll to it and could undo the jump to an anchor. With no current match the label reads, for instance, "12 found".

Enter needs attention because of how QDialog works. A line edit passes the key on, and the dialog then clicks its default button. With Close as the only push button, that would close the window in the middle of a search. I make Next the default button, and I do not also connect returnPressed, since the two together would step twice. Next is disabled while there are no matches, so Enter then does nothing. The same applies to Enter pressed in the text away from a link, which is a small change for anyone used to closing the window that way. Enter still works on Close when Close has the focus, and Escape still closes the dialog.

The order in which the widgets are created decides the order of the Tab key. I create the bar after the browser and before the button box, so the text still comes first and takes the initial focus, and the arrow and page keys scroll it at once as they do now. The bar comes next and Close last. The Find shortcut moves the focus to the field and selects its content, so a new query replaces the old one. The platform's Find Next and Find Previous keys are set on the two buttons, which means that they are inactive exactly when the buttons are.

The cost is one pass through the document for each keystroke or step. For a page of licence texts that should be acceptable, though a single common letter will mark a great many places. I leave out a delay or a minimum length, since either would make the field feel unresponsive for short names in exchange for a saving that probably does not matter.

AppController opens this window through showAcknowledgments with the main window as parent. The function keeps its signature and still returns a shown dialog. The browser keeps its object name, acknowledgmentsText, so code that finds it by that name is unaffected. The new widgets get object names as well, so that a test can reach them.

A test should type a word that certainly occurs in the page and check that the browser's selected text equals it when case is ignored, and that findCount starts with "1 of". It should click Previous from the first match and expect the last number, then click Next and expect 1 again. A nonsense query should give "No matches", disabled buttons and no selection, and clearing the field should empty both the label and the extra selections. Pressing Enter in the field should leave the dialog visible, because that is the behaviour a later change to the buttons could most easily break.

@@ -2,7 +2,8 @@
  * Builds the About box, the Acknowledgments window and the update command, and reports what an
  * update check found. The windows are heap objects that are shown without waiting and delete
  * themselves when closed, so no nested event loop runs here. The About box's button leads to
- * showAcknowledgments. The update action leads to checkForUpdates, which hands the feed to
+ * showAcknowledgments, whose window has a find bar (createFindBar) above the text. The update
+ * action leads to checkForUpdates, which hands the feed to
  * UpdateChecker and turns its finished signal into a message box.
  */
 #include "app/about/AboutDialog.h"
@@ -14,11 +15,16 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE must be called from the global namespace; the resources sit in a static library.
@@ -74,6 +80,114 @@
     return paintedIcon(size);
 }
 
+// Where a search goes from the text cursor. None only marks the matches and leaves the cursor alone.
+enum class Move { None, Here, Next, Previous };
+
+// The places where the text occurs, in reading order and whatever their case.
+QList<QTextCursor> findAll(const QTextDocument* document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    // An empty text gives a null cursor at once. A search from a match goes on behind its end.
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The index of the match that the move leads to, going round at either end; matches is not empty.
+int matchAfterMove(const QList<QTextCursor>& matches, const QTextCursor& from, Move move)
+{
+    const int count = int(matches.size());
+    if (move == Move::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (matches[i].selectionEnd() <= from.selectionStart())
+                return i;
+        return count - 1;
+    }
+    // While the user types, the match under the cursor may stay the current one.
+    const int start = move == Move::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i)
+        if (matches[i].selectionStart() >= start)
+            return i;
+    return 0;
+}
+
+void markMatches(QTextBrowser* browser, const QList<QTextCursor>& matches)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the text stays readable under a dark theme.
+        mark.format.setBackground(QColor(0xff, 0xe0, 0x82));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// A row with a search field, the count of matches and the buttons that step through them.
+QHBoxLayout* createFindBar(QDialog* dialog, QTextBrowser* browser)
+{
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("findText"));
+    field->setPlaceholderText(AboutDialog::tr("Find in this text"));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("findCount"));
+    auto* previous = new QPushButton(AboutDialog::tr("Previous"), dialog);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* next = new QPushButton(AboutDialog::tr("Next"), dialog);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    // Enter in the field clicks the dialog's default button, which would otherwise be Close.
+    next->setDefault(true);
+
+    const auto find = [=](Move move) {
+        // Searched afresh each time, as a followed link may have replaced the document.
+        const QList<QTextCursor> matches = findAll(browser->document(), field->text());
+        markMatches(browser, matches);
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+        int current = -1;
+        if (!matches.isEmpty() && move != Move::None) {
+            current = matchAfterMove(matches, browser->textCursor(), move);
+            browser->setTextCursor(matches[current]);
+        } else if (move == Move::Here) {
+            // Drops the outdated selection but keeps its place for the next letter typed.
+            QTextCursor cursor = browser->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            browser->setTextCursor(cursor);
+        }
+        if (field->text().isEmpty())
+            count->clear();
+        else if (matches.isEmpty())
+            count->setText(AboutDialog::tr("No matches"));
+        else if (current < 0)
+            count->setText(AboutDialog::tr("%1 found").arg(matches.size()));
+        else
+            count->setText(AboutDialog::tr("%1 of %2").arg(current + 1).arg(matches.size()));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [find] { find(Move::Here); });
+    QObject::connect(previous, &QPushButton::clicked, dialog, [find] { find(Move::Previous); });
+    QObject::connect(next, &QPushButton::clicked, dialog, [find] { find(Move::Next); });
+    // Moving the cursor here would scroll away from the anchor that a link led to.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, dialog, [find] { find(Move::None); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    find(Move::None);
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(field, 1);
+    bar->addWidget(count);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    return bar;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
@@ -143,9 +257,12 @@
     browser->setObjectName(QStringLiteral("acknowledgmentsText"));
     browser->setOpenExternalLinks(true);
     browser->setSource(QUrl(QStringLiteral("qrc:/veltrix/Acknowledgments.html")));
+    // Created between the text and Close, which sets the tab order; the text keeps the first focus.
+    QHBoxLayout* findBar = createFindBar(dialog, browser);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(findBar);
     layout->addWidget(browser);
     layout->addWidget(buttons);
     dialog->resize(720, 560);
